When a binding key is absent from the table, the growth binding tests should say so and carry on. Today the lookup helper records a failure naming the key and then still hands back a reference made from a null pointer, so the next use can crash the test program and hide the remaining results. The check that lookup ignores case and suffix also passes when both lookups find nothing. An absent binding should show up as an ordinary failure naming the key, with the remaining table rows still checked, and every existing expected value should stay.

The helper Get calls FindBinding, records a non-fatal failure through EXPECT_NE when the result is null, and then returns *b regardless. EXPECT_NE does not leave the function, so an absent key produces a reference formed from a null pointer. That is undefined behaviour, and in practice the first access to a member such as Read, Tag or Factor is likely to crash the process. The comment on the helper promises a recorded failure naming the key, but the crash can take away both the rest of the current test and the tests after it.

The lookup check in TagsNameKeyGroupAndDivisor has a related weakness. It compares FindBinding("GLTREEHEIGHT") with FindBinding("gltreeheight,99"), and FindBinding returns null for a key it does not know, as the check for lfleafscale shows. If both spellings stopped matching, the check would compare null with null and pass. So one problem has two faces: a lookup that finds nothing either crashes a test or goes unnoticed.

I want Get to return the pointer it received, after recording the failure, and each caller to skip the row when the pointer is null. ASSERT_NE inside Get is not an option, because the fatal assertions of GoogleTest need a function that returns void. Throwing from Get would avoid the null dereference, but it would end the whole test at the first absent key, and the other rows would go unchecked. These tests are tables of independent rows, so skipping a single row loses the least information. The skip cannot hide a problem, since Get has already marked the test as failed.

Take the default tree test and suppose gltreetipradius were missing from the table. Under the present lines, EXPECT_NE records the failure, and then b.Read is loaded through a null reference, which probably ends the program before glflutecount is looked at. Under the new lines, the same failure naming gltreetipradius is recorded, the loop continues, and glflutecount is still compared with slider 4 and box text "4". The test that turns slider values into fields follows the same pattern, so a missing key there costs only the rows that use that key.

FieldsOffTheGridOrOutOfRangeShowClampedAndRounded needs a little more, because it fetches height and pull before the table and stores their addresses in the rows. With a pointer from Get, a null would simply travel into the rows and be dereferenced in the loop. I prefer to let each row carry its key and do the lookup in the loop, as the other two tables do. An absent gltreeheight is then reported once for each of its rows, which is repetitive but harmless, and the brverticalpull rows still run. The failure message can also name the key beside the field, which matters because a bare 2 or 600 does not say which slider is wrong.

For the spelling check, I take the plain lower-case key through Get as the reference and compare each of the two other spellings with it separately. Suppose FindBinding stopped ignoring both case and suffix: the present line sees null equal to null and passes, while the new checks compare null with a real binding and fail twice. If gltreeheight itself were absent, Get would record that, so the test could not pass silently either.

All of this must hold with the program as it stands. FindBinding is documented to match the key in any case and to ignore the part after the comma, and the existing check already relies on both spellings giving the same pointer. Every expected number and text in the tables stays: 10.04 still has to show 100, 0.333 on the pull slider still has to show -33, and NaN still has to show 10.

No further test is needed for the helper, since exercising its failure path would mean making a test fail on purpose. Get sits in the anonymous namespace, so its changed return type cannot reach another file. The callers that need adjusting are the three table tests, and the spelling check becomes a new caller.

@@ -11,11 +11,12 @@
 namespace grove::growth {
 namespace {
 
-// Looks a binding up by key and records a failure naming the key when it is absent.
-const Binding& Get(std::string_view key) {
+// Looks a binding up by key. When it is absent, records a failure naming the key and returns null;
+// the caller then skips the checks that need the binding.
+const Binding* Get(std::string_view key) {
   const Binding* b = FindBinding(key);
   EXPECT_NE(b, nullptr) << key;
-  return *b;
+  return b;
 }
 
 TEST(GrowthBinding, DefaultTreeShowsTheDesignedSliderPositionsAndBoxes) {
@@ -32,12 +33,13 @@
                {"gltreetipradius", 10, "10"},
                {"glflutecount", 4, "4"}};
   for (const auto& c : cases) {
-    const Binding& b = Get(c.key);
+    const Binding* b = Get(c.key);
+    if (!b) continue;
     // The tree field is mapped to a slider position, and that position to the box text; for
     // example gltreeheight, with divisor 10 from its tag, reads as slider 100 and shows "10".
-    const int v = SliderValueFor(b, b.Read(tree, at));
+    const int v = SliderValueFor(*b, b->Read(tree, at));
     EXPECT_EQ(v, c.slider) << c.key;
-    EXPECT_EQ(ValueBoxText(v, DivisorOf(b.Tag)), c.box) << c.key;
+    EXPECT_EQ(ValueBoxText(v, DivisorOf(b->Tag)), c.box) << c.key;
   }
 }
 
@@ -57,9 +59,10 @@
       {"glmeshdeviation", 35, 0.35, "35"},  {"glgrowthbelowgrnd", 30, 0.3, ""},
   };
   for (const auto& c : cases) {
-    const Binding& b = Get(c.key);
-    EXPECT_EQ(FieldFromSlider(b, c.value), c.field) << c.key << " " << c.value;
-    EXPECT_EQ(ValueBoxText(c.value, DivisorOf(b.Tag)), c.box) << c.key;
+    const Binding* b = Get(c.key);
+    if (!b) continue;
+    EXPECT_EQ(FieldFromSlider(*b, c.value), c.field) << c.key << " " << c.value;
+    EXPECT_EQ(ValueBoxText(c.value, DivisorOf(b->Tag)), c.box) << c.key;
   }
 }
 
@@ -86,17 +89,20 @@
 // NaN show 10. Off-grid fields round: 10.04 shows 100, and pull 0.333 shows -33 because the pull
 // slider is inverted.
 TEST(GrowthBinding, FieldsOffTheGridOrOutOfRangeShowClampedAndRounded) {
-  const Binding& height = Get("gltreeheight");
-  const Binding& pull = Get("brverticalpull");
-  const struct {
-    const Binding* b;
+  const struct {
+    const char* key;
     double field;
     int shown;
-  } cases[] = {{&height, 10.04, 100}, {&height, 600, 510},
-               {&height, -3, 10},     {&height, 1e300, 510},
-               {&pull, 2, -100},      {&pull, -7, 100},
-               {&pull, 0.333, -33},   {&height, std::numeric_limits<double>::quiet_NaN(), 10}};
-  for (const auto& c : cases) EXPECT_EQ(SliderValueFor(*c.b, c.field), c.shown) << c.field;
+  } cases[] = {{"gltreeheight", 10.04, 100}, {"gltreeheight", 600, 510},
+               {"gltreeheight", -3, 10},     {"gltreeheight", 1e300, 510},
+               {"brverticalpull", 2, -100},  {"brverticalpull", -7, 100},
+               {"brverticalpull", 0.333, -33},
+               {"gltreeheight", std::numeric_limits<double>::quiet_NaN(), 10}};
+  for (const auto& c : cases) {
+    const Binding* b = Get(c.key);
+    if (!b) continue;
+    EXPECT_EQ(SliderValueFor(*b, c.field), c.shown) << c.key << " " << c.field;
+  }
 }
 
 // KeyOf drops the ",divisor" suffix, and DivisorOf gives 0 when there is none. GroupOf upper-cases
@@ -108,7 +114,10 @@
   EXPECT_EQ(DivisorOf("brstartvar"), 0);
   EXPECT_EQ(GroupOf("ldSideCount,10"), "LD");
   EXPECT_EQ(GroupOf("g"), "");
-  EXPECT_EQ(FindBinding("GLTREEHEIGHT"), FindBinding("gltreeheight,99"));
+  // Each spelling is compared with a binding known to exist, so two failed lookups cannot agree.
+  const Binding* height = Get("gltreeheight");
+  EXPECT_EQ(FindBinding("GLTREEHEIGHT"), height);
+  EXPECT_EQ(FindBinding("gltreeheight,99"), height);
   EXPECT_EQ(FindBinding("lfleafscale"), nullptr);
   EXPECT_EQ(FindBinding(""), nullptr);
   std::set<std::string_view> keys;
